Date ranges that write a shared year or month only once are read wrongly. "5-10 March 1950" begins in May 1950, because the 5 is taken for a month. "1950 March 5-10" and "1950 March-May" lose their end. "March 5-10 1950" and "March 5-April 10 1950" are not read at all. Archival descriptions use these forms, and a wrong or missing end is stored without notice. Each should give the begin and end it states. If a day that borrows its year would fall after the end, as in "10-5 March 1950", the text should stay unread. "1950-12" and "March 1910-12" must read as they do today.

A range is split at its separator, and each side goes to `ParseDatePoint`. The right side is read first with an empty `other`, and the left side is then read with the right point as `other`. Borrowing therefore runs in one direction only, from right to left. It also covers only a side that is a single word, where a bare month takes the year, or a bare season takes a bare year.

The worst result comes from "5-10 March 1950". The right side gives "1950-03-10", which is correct. The left side is the word "5", and the first question asked of a single word is `MonthNumber`, which accepts numbers as well as names. So "5" becomes month 05, the year and hyphen are taken from `other`, and the begin is "1950-05". The range then starts two months after it ends, and nothing signals an error.

With the right point a full date, a number alone on the other side is a day of the same month. I therefore test for that before `MonthNumber`: if `LooksLikeIsoDate(other)` holds and `DayNumber` accepts the text, the year and month come from `other` and the result goes through `FullDate`. "5" with "1950-03-10" now gives "1950-03-05". "13-20 March 1950" also works, where today 13 is no month and the begin stays empty.

Two neighbouring readings must survive this. A month name such as "January" is no day number, so it still becomes a month of the borrowed year. A number beside "1950-03" also stays a month, because that point is not a full date. `DayNumber` drops leading zeros, so "0005" would pass for day 5. The `IsFourDigitYear` check keeps such a text a year.

The next group has a month and a day on the left but no year, as in "March 5-April 10 1950". The two-word branch tries month with year, season with year, and year with month, and then returns an empty string without looking at `other` for a day. I add one more attempt there: when `other` has a hyphen, the two words may be a month and a day, and the year comes from in front of that hyphen. I keep the hyphen condition that the bare month already has, so "March 5-1950" does not turn into a range from a day to its own year.

Month and day may stand in either order, and the three-word branch already spells out both orders twice, once for each position of the year. A third copy would be easy to get out of step, so I move the pair of attempts into `MonthAndDay` and use it in all these places. The month-first attempt stays first, so "3 5 1950" is still 1950-03-05 and "13 5 1950" is still 1950-05-13. The three-word branch keeps its results, since a pair that matches still returns whatever `FullDate` says.

"March 5-10 1950" needs something more. The right side alone is "10 1950", which the two-word branch reads as October 1950. Borrowing the year alone would then give a range from 5 March to October, which is worse than leaving the text unread. Only the left side shows that 10 is a day. `SharesMonth` recognises this pair, and the month is then put in front of the right side, so `ParseDatePoint` receives "03 10 1950" and returns "1950-03-10". The left side borrows its year from that point in the ordinary way.

The other direction matters as much, because year-first dates are already accepted. Today "1950 March 5-10" gives the begin "1950-03-05", but the right side "10" has an empty `other` and yields nothing. The end is simply missing. "1910 March 5-12" is worse: the short end year rule takes "12" for 1912. "1950 March-May" loses May in the same way. With the new lines the right side is read again with `leftPoint` as `other`, giving "1950-03-10", "1910-03-12" and "1950-05".

I cannot let every left side lend to the right. In "March 5 1910-12" the 12 follows the year and rightly means 1912, although the left point has the same shape as in the year-first form. The point no longer tells the two apart, so `LeadsWithYear` looks at the text of the left side. It also requires a word after the year, which keeps "1950-12" out, as the existing comment asks.

One ambiguous form remains, a year-first month followed by a number, such as "1910 March-12". That could be December or 1912, and today the short end year rule decides for 1912. I leave that choice alone: a number is read as a day only when `leftPoint` is a full date, and otherwise the second reading is skipped for numbers. A month name, or a month with a day, may still borrow there.

Order needs care once more texts become readable. "December 28-January 3 1951" would borrow 1951 for December and put the begin after the end, although the writer means 1950. I would rather leave such a text unread than guess the previous year. So when the left side has no year of its own, has become a full date and sorts after the right point, the parse returns false. This also covers "10-5 March 1950", which today comes back with a begin in October.

That check is deliberately narrow. A left side with its own year is not judged, and neither is a bare month such as "December-January 1951", because both are read today and are not the subject here. On the right, a borrowed end is accepted only when it sorts after the begin, which is the same condition that the short end year uses. If it does not, `rightPoint` stays empty and the text goes on to that rule as before. Points of the form YYYY-MM-DD and YYYY-MM compare correctly as strings.

Returning false at this point is safe for callers, because only local variables have been filled, and the declaration promises that all five arguments are then unchanged. The calling code runs `ParseDateExpression` on the stored expression and acts on a true result, so an unread text most likely stays in place as it was written. I also collapse blanks on both sides instead of only trimming them, since the new helpers cut at the first blank. `ParseDatePoint` collapses its text anyway, so its results do not depend on this.

Tests should pin the begin and end of "5-10 March 1950", "March 5-10 1950", "March 5-April 10 1950", "5 March-10 April 1950", "1950 March 5-10", "1910 March 5-12" and "1950 March-May". They should show that "10-5 March 1950" and "December 28-January 3 1951" return false with the arguments untouched. They should also hold "1950-12", "March 5 1910-12" and "1910 March-12" to their present results, because those lie closest to the new rules. For `ParseDatePoint` itself, "5" with "1950-03" should still give "1950-05", while "5" with "1950-03-10" gives "1950-03-05".

@@ -4,7 +4,8 @@
  * digits, then splits at a hyphen or slash and hands each side to ParseDatePoint, which cuts it at
  * its blanks for the month, day, season and year readers. Those compare words in the form Norm
  * gives, so the month table and the literals must be written in that form. Of a range the right
- * side is read first, as the left may borrow its year.
+ * side is read first, as the left may borrow its year, or its year and month when it is a day
+ * alone. A right side without a year borrows in turn from a left side that begins with one.
  */
 #include "archivesspace/date_expression.h"
 
@@ -80,6 +81,33 @@
   // in another word order. The year goes out as its text, which keeps the zero of "0950".
   if (!DayFits(Number(year), Number(month), Number(day))) return "";
   return std::string(year) + "-" + month + "-" + day;
+}
+
+// Two words that are a month and a day, in either order. Numbers count as months too, so the order
+// of the attempts decides: "3 5" is the 5th of March, while "13 5" finds no month 13 and is the
+// 13th of May.
+bool MonthAndDay(Utf8MarcRecordClass& rec, std::string_view a, std::string_view b, std::string& month,
+                 std::string& day) {
+  if (MonthNumber(rec, a, month) && DayNumber(rec, b, day)) return true;
+  return DayNumber(rec, a, day) && MonthNumber(rec, b, month);
+}
+
+// Whether a range has its month on the left and its year on the right, as "March 5" and "10 1950":
+// the number before the year is then a day. month receives the month of both ends. The sides must
+// be collapsed.
+bool SharesMonth(Utf8MarcRecordClass& rec, std::string_view left, std::string_view right, std::string& month) {
+  const size_t l = left.find(' ');
+  const size_t r = right.find(' ');
+  if (l == std::string_view::npos || r == std::string_view::npos) return false;
+  std::string day, year;
+  return MonthAndDay(rec, left.substr(0, l), left.substr(l + 1), month, day) &&
+         DayNumber(rec, right.substr(0, r), day) && FourDigitYear(rec, right.substr(r + 1), year);
+}
+
+// Whether more words follow a year at the start: "1950 March 5", but not "1950" or "March 1950".
+bool LeadsWithYear(Utf8MarcRecordClass& rec, std::string_view text) {
+  const size_t blank = text.find(' ');
+  return blank != std::string_view::npos && IsFourDigitYear(rec, text.substr(0, blank));
 }
 
 // "YYYY-MM-DD" written as such (month and day checked); with withMonths
@@ -209,6 +237,10 @@
   std::string month, season, day, year;
   const size_t first = text.find(' ');
   if (first == std::string::npos) {
+    // Beside a full date a number is a day of the same month, not a month: "5" with "1950-03-10"
+    // gives "1950-03-05". A year such as "0005" would pass for a day and is kept out.
+    if (LooksLikeIsoDate(other) && !IsFourDigitYear(rec, text) && DayNumber(rec, text, day))
+      return FullDate(other.substr(0, 4), std::string(other.substr(5, 2)), day);
     if (MonthNumber(rec, text, month)) {
       // The year and its hyphen are taken from the other end: with "1950-03", January becomes
       // "1950-" plus "01". A year alone has no hyphen, and the month then stays unread.
@@ -238,19 +270,15 @@
       return year;
     }
     if (FourDigitYear(rec, a, year) && MonthNumber(rec, c, month)) return year + "-" + month;
+    // A month and a day borrow the year as a bare month does, and not from a year alone either.
+    const size_t dash = other.find('-');
+    if (dash != std::string_view::npos && MonthAndDay(rec, a, c, month, day))
+      return FullDate(other.substr(0, dash), month, day);
     return "";
   }
   const std::string b = text.substr(first + 1, last - first - 1);
-  if (FourDigitYear(rec, c, year)) {
-    // Numbers count as months too, so the order of these lines decides: "3 5 1950" gives
-    // 1950-03-05, while "13 5 1950" finds no month 13 and falls to the next line as 1950-05-13.
-    if (MonthNumber(rec, a, month) && DayNumber(rec, b, day)) return FullDate(year, month, day);
-    if (DayNumber(rec, a, day) && MonthNumber(rec, b, month)) return FullDate(year, month, day);
-  }
-  if (FourDigitYear(rec, a, year)) {
-    if (MonthNumber(rec, b, month) && DayNumber(rec, c, day)) return FullDate(year, month, day);
-    if (DayNumber(rec, b, day) && MonthNumber(rec, c, month)) return FullDate(year, month, day);
-  }
+  if (FourDigitYear(rec, c, year) && MonthAndDay(rec, a, b, month, day)) return FullDate(year, month, day);
+  if (FourDigitYear(rec, a, year) && MonthAndDay(rec, b, c, month, day)) return FullDate(year, month, day);
   return "";
 }
 
@@ -327,11 +355,27 @@
       newType = "single";
       newBegin = point;
     } else {
-      const std::string left = Trim(s.substr(0, sep));
-      const std::string right = Trim(s.substr(sep + 1));
+      const std::string left = Collapse(s.substr(0, sep));
+      std::string right = Collapse(s.substr(sep + 1));
       if (left.empty() || right.empty()) return false;
+      std::string month, day, unused;
+      const bool leftHasYear = !ParseDatePoint(rec, left, "", unused).empty();
+      // "March 5-10 1950": alone, the right side would be October 1950. With the month of the left
+      // side before it, it reads as the day it is.
+      if (!leftHasYear && SharesMonth(rec, left, right, month)) right = month + " " + right;
       std::string rightPoint = ParseDatePoint(rec, right, "", rightDisplay);
       const std::string leftPoint = ParseDatePoint(rec, left, rightPoint, leftDisplay);
+      // A day with a borrowed year must not come after the end: "December 28-January 3 1951" means
+      // the December before, which the text does not say, so it stays unread.
+      if (!leftHasYear && LooksLikeIsoDate(leftPoint) && leftPoint > rightPoint) return false;
+      // "1950 March 5-10" and "1950 March-May": a left side that begins with the year lends to the
+      // right. In "March 5 1910-12" the number follows the year and is a short end year, and so it
+      // is taken after a month without a day ("1910 March-12").
+      if (rightPoint.empty() && LeadsWithYear(rec, left) &&
+          (LooksLikeIsoDate(leftPoint) || !DayNumber(rec, right, day))) {
+        const std::string borrowed = ParseDatePoint(rec, right, leftPoint, rightDisplay);
+        if (borrowed > leftPoint) rightPoint = borrowed;
+      }
       // A short end year ("1950-55") takes the century of the begin when
       // that puts it after the begin; "1950-12" is left alone.
       if (rightPoint.empty() && right.size() == 2 && AllDigits(right) && leftPoint.size() >= 4) {
